The blemish effect hides spots whatever their size, so a mole or beauty mark that belongs to the face is blurred away along with the small blemishes. Let `strength2` say how strongly larger marks are kept: at 0 the result stays as it is today, and higher values leave progressively smaller marks untouched. This lets people clean up their skin without losing recognisable features.

The effect replaces pixels that stand out from their blurred neighbourhood with a strongly blurred copy. Nothing between the finished spot pass and the preparation of the dilation element looks at how large a found spot is, so a mole of eight pixels goes the same way as a pimple of two. `EffectParams` already carries `strength2`, which defaults to 0 and which the shared strength handling stores without clamping. Giving it a meaning here needs no new parameter, and the default keeps the present result.

The right moment is after the spots are marked and before they are dilated. At that point each group of marked pixels still has its own extent, whereas dilation widens the groups and can merge neighbours. I label the groups with `cv::connectedComponentsWithStats` on the `coreBox` part of `c.spots` and clear the groups that are too long. Raising the detection thresholds instead would not do, because they judge contrast, and a faint mole and a strong pimple would then be sorted the wrong way round. Fading the fill by `strength2` would also treat both alike.

I measure a group by the longer side of its box, not by its pixel count. A larger mark may be marked only in part, for instance around its rim, and the box still reflects its extent as long as those pixels connect. A thin streak counts as long for the same reason, which suits a scar or a stray hair. The limit is `int(12.0f - 9.0f * keep) * spotScale`, so it grows with `K` just as the dilation element does. I start at 12 because the local comparison probably rejects most compact marks much wider than that anyway.

Take a frame where `K` is 1 and two separate groups are marked, one 8 by 8 and one 3 by 3. Today both go on to the dilation. With `strength2` at 0.5 the limit is 7, so the 8-pixel group is cleared and the 3-pixel group stays. At 1 the limit is 3, and the smaller group is still hidden because only a longer side above the limit is cleared. With `strength2` at 0 the labelling does not run, and both groups go on as before.

Values at or below 0.001 count as off, which matches how the main strength is treated, and `clamp01` takes care of values outside 0..1. An empty `coreBox` skips the labelling, since there is nothing to label. The scratch matrices live in `Cache`, so their storage can be reused across frames of the same size. A test should place a small and a larger spot far apart on plain skin, check that both change at 0, and check that only the small one changes at 1. It should also pin that a small non-default value such as 0.0005 gives the same pixels as 0.

@@ -25,9 +25,29 @@
     cv::Mat distance;
     GaussianKernel estimateKernel;
     GaussianKernel fillKernel;
+    cv::Mat labels; // the spots told apart, worked out only when larger marks are kept
+    cv::Mat stats;
+    cv::Mat centroids;
 };
 
 namespace {
+
+// The longest side, in pixels, of a spot that is still hidden when larger marks are to be kept:
+// the more `keep` (0..1) asks for, the smaller the marks that stay on the face.
+int longestHiddenSpot(float keep, int spotScale) { return int(12.0f - 9.0f * keep) * spotScale; }
+
+// Clears the connected groups of `spots` whose box is longer than `limit` on either side. The box
+// is measured rather than the pixel count, as a larger mark may be marked only in part.
+void dropLargeSpots(cv::Mat &spots, int limit, cv::Mat &labels, cv::Mat &stats, cv::Mat &centroids)
+{
+    const int count = cv::connectedComponentsWithStats(spots, labels, stats, centroids, 8, CV_32S);
+    for (int i = 1; i < count; ++i) { // 0 is the background
+        const int *st = stats.ptr<int>(i);
+        const cv::Rect box(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
+        if (std::max(box.width, box.height) > limit)
+            spots(box).setTo(0, labels(box) == i);
+    }
+}
 
 // Half the background estimate's window. Within this distance of the skin's edge the estimate
 // mixes in hair and background, so edge pixels stand out from it like spots; filling them would
@@ -171,6 +191,14 @@
         }
     });
 
+    // strength2 keeps larger marks such as moles; at 0 spots of any size are hidden. Told apart
+    // before the dilation, which would widen the spots and join neighbours.
+    const float keep = clamp01(m_params.strength2);
+    if (keep > 0.001f && !coreBox.empty()) {
+        cv::Mat spots = c.spots(coreBox);
+        dropLargeSpots(spots, longestHiddenSpot(keep, K), c.labels, c.stats, c.centroids);
+    }
+
     if (c.elementScale != K) {
         c.element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * K + 1, 2 * K + 1));
         c.elementScale = K;
